When one of the address-book end box tests waits in vain for its box, the failure says only "no end box", or that with the name of the run. That text is the same whether no box opened, or a box opened but did not get the keys. In the second case it is even wrong. A failed wait should report how many boxes opened and were answered, how the last one stands, and what the sync window shows at that moment. More answers than a wait expects should fail it without running out the hang bound. What passes today must still pass.

Three places in these tests wait for boxes to be answered: one in the mirror test and two in the delete test. Each calls QTest::qWaitFor on a count kept by EndBoxWatch, bounded by kHangBoundMs, and streams a fixed text when the wait fails. That text is "no end box", or the same with the mirror run or the delete run named. The predicate looks at answers, though, not at boxes, so the text claims something that the wait never established.

The two differ in practice, because a box can be open and still unanswered. This fixture exists because an X server may be slow to give a dialog the focus, and hasKeys is how it tells whether the focus has arrived. If the end box opens and never gets the keys, the test reports that there was no end box, while the box is on the screen. Someone reading the failure would then look for a fault in rur.wabsync or in the sync window, when the cause is the focus.

The watch already has what a useful failure needs. It counts the boxes and the answers, keeps the text of the last box, holds a guarded pointer to it, and can read the window's labels through shownBy. I therefore put the wait into EndBoxWatch as waitForAnswers, which returns a testing::AssertionResult. The alternative is a longer streamed text at each of the three sites, but that would repeat the same description three times and leave the counts to be interpreted separately at each. With the AssertionResult, every site keeps its ASSERT_TRUE and adds only which box it was waiting for.

Take the delete run, where two answers are expected: the question and then the end box. Suppose the question is answered and the end box opens without ever getting the keys. Today the result is "no end box of the delete run". With the new wait it reads "1 of 2 boxes answered, 2 opened", followed by the last box's text and "is up without the keys". If instead the mirror run hangs before any box, the message begins "0 of 1 boxes answered, 0 opened; no box came", and the status, message, total and detail from the window show where the run stands.

The comparison needs care. The first test accepts any answer count above zero, while the delete test asks for exactly 1 and then exactly 2. A plain "at least" would loosen the delete test, and a plain "exactly" can run until the bound when two boxes are answered between two looks at the predicate. So the wait ends as soon as the count is reached or passed, and it succeeds only when the count is exact. With two answers where one is expected, the wait fails at once and says "2 of 1 boxes answered". For the first test this is stricter than before, which suits a run that should end with one box.

The description of the last box must hold in every state. The pointer is a QPointer and may already be null, and a closed box may still exist as a hidden object, so both cases read "is no longer shown". I do not claim that such a box closed without a click, because the box may well have been answered, and the two counts already tell that. Only a visible box is passed to hasKeys. The labels are read after the wait has ended, so they show the window as it is then, not as it was when a box opened.

QTest::qWaitFor returns a result that newer Qt versions probably mark as not to be discarded, so I use it in the condition. Once all three sites call waitForAnswers, nothing at those sites needs answered() or answers(). The class lives in this file's unnamed namespace, so no other file can depend on them, and both can go. The streamed texts change as well: "no end box" would be wrong for a surplus answer, so they now name the box being waited for.

No extra test case is needed, because the passing path is the existing tests themselves: one answer for each mirror run and two for the delete run, in German and English. The values read after each wait, from atOpening() and boxText(), are taken in the same way as before. Forcing the failure path would mean withholding the focus for the whole bound, which is a high price for checking the wording of a message.

@@ -66,10 +66,24 @@
     ~EndBoxWatch() override { qApp->removeEventFilter(this); }
 
     int boxes() const { return boxes_; }
-    bool answered() const { return answered_ > 0; }
-    int answers() const { return answered_; }
     const Labels& atOpening() const { return atOpening_; }
     const std::string& boxText() const { return boxText_; }
+
+    // Waits until `count` boxes are answered; more than that fails at once. A failure tells how
+    // far the boxes came and what the window shows now, so that a run that never ended can be
+    // told from a box that never got the keys.
+    ::testing::AssertionResult waitForAnswers(int count) const
+    {
+        const bool reached =
+            QTest::qWaitFor([this, count] { return answered_ >= count; }, testsupport::kHangBoundMs);
+        if (reached && answered_ == count)
+            return ::testing::AssertionSuccess();
+        const Labels now = shownBy(window_);
+        return ::testing::AssertionFailure()
+               << answered_ << " of " << count << " boxes answered, " << boxes_ << " opened; " << lastBox()
+               << "; the window shows status \"" << now.status << "\", message \"" << now.message
+               << "\", total \"" << now.total << "\", detail \"" << now.detail << "\"";
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -86,6 +100,17 @@
     }
 
 private:
+    // How the box that opened last stands, for the message of a failed wait.
+    std::string lastBox() const
+    {
+        if (boxes_ == 0)
+            return "no box came";
+        const std::string named = "the last box \"" + boxText_ + "\" ";
+        if (!box_ || !box_->isVisible())
+            return named + "is no longer shown";
+        return named + (testsupport::hasKeys(box_) ? "is up with the keys" : "is up without the keys");
+    }
+
     void answer()
     {
         if (!box_)
@@ -158,8 +183,7 @@
     onDialog<WabSyncForm>([&](WabSyncForm& window) {
         EndBoxWatch watch(window, "wabsync_end_box_" + language);
         click(window.btn_start);
-        ASSERT_TRUE(QTest::qWaitFor([&watch] { return watch.answered(); }, testsupport::kHangBoundMs))
-            << "no end box";
+        ASSERT_TRUE(watch.waitForAnswers(1)) << "waiting for the end box";
         atOpening = watch.atOpening();
         ProcessPendingEvents();
         atEnd = EndBoxWatch::shownBy(window);
@@ -208,16 +232,14 @@
         {
             EndBoxWatch watch(window, "wabsync_mirror_end_" + language);
             click(window.btn_start);
-            ASSERT_TRUE(QTest::qWaitFor([&watch] { return watch.answers() == 1; }, testsupport::kHangBoundMs))
-                << "no end box of the mirror run";
+            ASSERT_TRUE(watch.waitForAnswers(1)) << "waiting for the end box of the mirror run";
             mirrored = watch.atOpening();
         }
         ProcessPendingEvents();
         EndBoxWatch watch(window, "wabsync_delete_end_" + language);
         click(window.btn_deleteall);
         // The question, answered Yes, then the end box of the delete run.
-        ASSERT_TRUE(QTest::qWaitFor([&watch] { return watch.answers() == 2; }, testsupport::kHangBoundMs))
-            << "no end box of the delete run";
+        ASSERT_TRUE(watch.waitForAnswers(2)) << "waiting for the question and the end box of the delete run";
         deleted = watch.atOpening();
         deleteBox = watch.boxText();
         ProcessPendingEvents();
